The normalisation fuzz target covers a token's text thoroughly, but the string helpers in norm_common.h that work on plain text get no direct calls. The reassembled token string is built and freed without anyone looking at it, so a wrong result passes as long as memory stays clean.

Please have the target also drive the helpers for splitting, joining, stripping, cutting, repeating and byte translation, with separators and counts taken from the input. Wrong text should stop the run, including for the reassembled token. Existing corpus inputs must keep their present voice options and text.

This target relies on sanitizers for most of what it can find. The clearest case is the end of drive_token: norm_token_str(t) is called and its result goes straight into cst_free. A leak or an overrun there would be noticed, but a string with the punctuation missing or the parts in the wrong order would not. The header documents that function as prepunctuation plus name plus punctuation, which is easy to compute separately and compare.

The plain string helpers have a larger gap. norm_common.h exports norm_str_split, norm_str_split_to_val_list, string_split, norm_str_join, norm_str_strip, norm_str_prefix, norm_str_trim, string_n, norm_implode and text_tr, and the target calls none of them itself. Some are probably reached through other normalisation functions, but then only with whatever separators and lengths those functions choose. Length arithmetic on arbitrary bytes suits a fuzzer well, and these helpers have results simple enough to state exactly.

The helpers take a separator character and a count, so the input has to supply both. Adding a second control byte would shift the text in every stored input, which would quietly change what an existing corpus exercises. The first byte only has meaning in bits 0 to 2, so I take the separator from bits 3 and 4, out of space, comma, dot and slash, and the count from bits 5 to 7, which gives 0 to 7. The low three bits and the text keep their meaning, and an old input simply gains some helper calls.

The helpers need no cst_item, so I don't want them inside the per-token loop that already runs on the raw text for each token. That would repeat identical work for as many tokens as the text has. Instead, drive_strings runs once on the raw text right after its NUL bytes become spaces, and once on each non-empty token as the token stream delivers it. Names give short strings and the raw text gives long ones, including the empty text when the input is a single byte.

For the expected values I build plain std::string results: the text without the separator, the text with the separator turned into an underscore, and the text repeated count times. Take a first byte of 0x48 and the text "a,b,,c". Today bits 3 to 7 are ignored, so this input behaves exactly like 0x00 with the same text. With the new reading, the separator is a comma and the count is 2. Stripping must give "abc", translation "a_b__c", norm_str_trim "a," and norm_str_prefix "a,b,", while string_n must give "a,b,,ca,b,,c". Both list splitters, put back together by norm_implode, must give "abc" as well.

I keep each check within what the header promises. For norm_str_split it says at most max pieces, with the last one keeping the rest, but it doesn't say whether empty pieces count. So I don't demand that rejoining with the separator restores the input. I join the pieces, strip the separator and compare with the stripped text: "a" and "b,,c" become "ab,,c" and then "abc". That still catches lost or reordered bytes. I also leave norm_str_lstrip out, because "removes leading c" doesn't settle whether one or all leading separators go.

Some boundaries need care. The header doesn't say what norm_str_prefix or norm_str_trim do with a count beyond the length, so I cap the count at the length for those two. A count of 0 must make norm_str_split return 0, and the n > count test covers that, while the comparison of pieces is skipped because there are none. The output array is a std::vector of exactly count pointers, not a fixed array of seven, so that a write past max lands outside the allocation where AddressSanitizer can see it. A text of only separators, such as ",,,", leaves string_split with no pieces, and norm_implode is documented to treat null as an empty string.

The token check has an ordering subtlety. The abbreviation tables may shorten a token's punctuation, so the text seen by the tokeniser is the wrong reference by the end of drive_token. For a token with prepunctuation "(", name "Dr" and punctuation ".", the expected string is "(Dr." if the dot is still there and "(Dr" if an abbreviation took it. I therefore read "prepunctuation" and "punc" from the item immediately before calling norm_token_str. At present either string, or a wrong one, is freed unseen.

Ownership stays simple: expect_text frees the string it compares, and expect_pieces deletes its list through the existing consume. A mismatch ends in __builtin_trap, so the fuzzer reports it as a crash with a reproducing input. Useful seeds are the comma example above, a text of only separators, a single-byte input, and a count larger than a short token. The header comment has to describe the newly used bits and the comparisons, since it is the only record of the input layout.

@@ -1,15 +1,19 @@
 // Input layout: byte 0 selects voice options (bit 0 diacritics, bit 1 subtoken
-// separators, bit 2 the English spelling and symbol tables and word test);
+// separators, bit 2 the English spelling and symbol tables and word test) and
+// the string helpers' arguments (bits 3-4 the separator, bits 5-7 a count);
 // the remaining bytes are a text (NUL bytes become spaces), tokenised with
 // Flite's token stream into a Token relation. Every token then goes through
 // the subtoken walk, downcasing, both word tests, the address tests, letter
 // spelling, symbol names, the abbreviation tables (which may shorten the
 // token's punctuation) and the English unit expressions, with the token's
-// name and with the raw text, which usually differs from it.
+// name and with the raw text, which usually differs from it. The string
+// helpers run once on the raw text and once on each token's name; their
+// results and the reassembled token are compared with ones worked out here.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/en/en_norm.h"
 #include "frontend/en/en_units.h"
@@ -17,6 +21,52 @@
 namespace {
 
 void consume(cst_val* v) { delete_val(v); }
+
+// Traps unless s is the expected text; frees s.
+void expect_text(char* s, const std::string& expected) {
+  if (expected != s) __builtin_trap();
+  cst_free(s);
+}
+
+// Traps unless the strings of list make up the expected text; deletes list.
+void expect_pieces(cst_val* list, const std::string& expected) {
+  expect_text(norm_implode(list), expected);
+  consume(list);
+}
+
+// The helpers that need no token, with c as the separator.
+void drive_strings(const char* s, char c, int count) {
+  const char sep[] = {c, '\0'};
+  const std::string whole(s);
+  std::string kept, marked, repeated;
+  for (char ch : whole) {
+    if (ch != c) kept += ch;
+    marked += ch == c ? '_' : ch;
+  }
+  for (int i = 0; i < count; i++) repeated += whole;
+  // Cutting more than the whole text is left undefined by the helpers.
+  const size_t cut = whole.size() < (size_t)count ? whole.size() : (size_t)count;
+
+  expect_text(norm_str_strip(s, c), kept);
+  expect_text(text_tr(s, sep, "_"), marked);
+  expect_text(string_n(s, count), repeated);
+  expect_text(norm_str_join(s, sep), whole + c);
+  expect_text(norm_str_trim(s, (int)cut), whole.substr(0, cut));
+  expect_text(norm_str_prefix(s, (int)cut), whole.substr(0, whole.size() - cut));
+  expect_pieces(norm_str_split_to_val_list(s, c), kept);
+  expect_pieces(string_split(s, sep), kept);
+
+  // Exactly count entries, so that a write past them is seen.
+  std::vector<char*> out(count);
+  int n = norm_str_split(s, c, out.data(), count);
+  if (n < 0 || n > count) __builtin_trap();
+  std::string pieces;
+  for (int i = 0; i < n; i++) {
+    pieces += out[i];
+    cst_free(out[i]);
+  }
+  if (count > 0) expect_text(norm_str_strip(pieces.c_str(), c), kept);
+}
 
 void drive_token(cst_item* t, const char* text, bool spell) {
   const char* name = item_feat_string(t, "name");
@@ -41,7 +91,11 @@
   // Without a table spelling only prints its message; once per input is enough.
   if (spell) consume(generic_spell_letters(t));
   consume(words_with_explicit_phones(t));
-  cst_free(norm_token_str(t));
+  // Read the punctuation only now: an abbreviation may have shortened it.
+  std::string whole = item_feat_string(t, "prepunctuation");
+  whole += name;
+  whole += item_feat_string(t, "punc");
+  expect_text(norm_token_str(t), whole);
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
   std::string text((const char*)data + 1, size - 1);
   for (char& c : text)
     if (c == '\0') c = ' ';
+  const char sep = " ,./"[(options >> 3) & 3];
+  const int count = options >> 5;
+  drive_strings(text.c_str(), sep, count);
 
   cst_utterance* u = new_utterance();
   if (options & 1) {
@@ -72,6 +129,7 @@
   while (ts && !ts_eof(ts)) {
     const char* token = ts_get(ts);
     if (!token || !token[0]) continue;
+    drive_strings(token, sep, count);
     cst_item* t = relation_append(r, nullptr);
     item_set_string(t, "name", token);
     item_set_string(t, "punc", ts->postpunctuation);
